ExactRoute::solve sizes its tables for every node, even nodes whose place in the route is already known: the opening node of a round trip, or a given start or end of an open route. A 16-node round trip therefore allocates more than twice the cells it needs, and an open route with a given end keeps extending paths that have already passed through that end. Memory and search work should depend only on the nodes that still have to be ordered. Routes must stay the same, including the choice among equally short ones and the results when no route exists.

The tables best and before have one row per subset of all count nodes and one column per node. The size comes from full + 1 multiplied by count, whatever start, end and open say. At the limit of 16 nodes that is 2^16 · 16, or 1,048,576 cells, each with a double in best and an int16 in before. That size is right only when the search may place all 16 nodes freely.

A round trip already treats its opening node as special. The value all leaves out the bit of origin, seeds pay the leg from origin, and the final choice pays the leg back. The node still occupies a bit in the row index and a column in each row, though, so half of the rows belong to sets that the loop skips with its test on set & ~all. Those rows are allocated and filled with infinity for nothing.

Open routes waste more. A given start is only a restriction on seeding, so rows without the start bit stay at infinity, and the loop still scans them. A given end is only a restriction on the final choice. Until then, the loop builds paths that pass through end in the middle and extends them with further calls to cost, although such a path cannot finish at end again. Those calls go through a std::function, so they are not free.

The two cases have the same answer: a node whose place is fixed does not need to be in the subsets. I describe a route by first and finish, either of which is negative when the search may choose it. For a round trip, finish equals first. The remaining nodes go into inner, and a subset becomes a set of positions in inner. Seeds pay the leg from first if there is one, and the final choice pays the leg to finish if there is one. The separate rules for origin, start and end in the loops then disappear.

A smaller alternative would be to keep the node numbering and only skip more sets, for example those that contain end before the last step. That would avoid the useless extensions, but the tables would keep their size, because the row index would still contain the dead bits. Removing the origin bit arithmetically, without a list, would work for one fixed node but becomes awkward with two. The list costs one small vector and a lookup through node, which is cheap next to the std::function call beside it.

The tie rule must survive, because the class promises that equally short routes always give the same answer, namely the first one found in node order. Since inner is filled in ascending node order, a lower position always means a lower node. The strict comparisons on to and length therefore keep the same predecessor and the same last node as today. With a given end, the choice of the node before it moves from the extension step to the final loop, but both scan j upwards with a strict comparison. Costs are also still summed from the front of the route to the back, so rounding does not change which route wins.

Take an open route with count 4, start 1, end 3, and cost equal to the absolute difference of the node numbers. Today the tables have 16 · 4 = 64 cells, and the path from 1 to 3 is extended to 0 and 2 although 3 has to come last. The cheapest ending at 3 costs 4, and the route is [1, 0, 2, 3]. With the new layout, inner is {0, 2} and the tables have 4 · 2 = 8 cells. Both seeds cost 1, and both two-node paths cost 3. Closing from node 0 gives 6 and closing from node 2 gives 4, so the route is again [1, 0, 2, 3].

For a round trip with 16 nodes, the cells drop from 1,048,576 to 2^15 · 15, or 491,520. An open route of 16 nodes with both ends given needs 2^14 · 14, or 229,376. An open route with neither end given keeps all its nodes in inner and gains nothing, so kMaxNodes still has to bound that case and stays as it is.

Taking nodes out of the subsets creates the case where inner is empty. A single node is then the whole route, as it is now. On an open route of two nodes with both ends given, only the direct leg remains, and it counts only if its cost is below infinity; otherwise the result is empty, as today. Some open requests have no answer: a start or end at or beyond count, or the same node given for both ends when there are several nodes. Today these end with last at -1 and an empty route, so I return an empty route for them before building anything.

An unreachable route needs care too, because the fixed nodes are now appended separately. If no length is finite, an open route must come back empty rather than containing just its given ends, so I return before pushing finish. A round trip in that situation still yields only its opening node: the walk does nothing and first is pushed afterwards. The walk itself has to translate positions back into node numbers through node.

Tests should pin the routes rather than the table size. A brute-force comparison over small counts, covering round trips and the four combinations of given and free ends, would check the numbering, and equal costs everywhere would check the tie rule. I would add the count 1 cases, two nodes with both ends given and an infinite leg, the same node at both ends, and a fully unreachable graph for both kinds of route. A counting cost function could also confirm that, with a given end, no leg out of that end is ever requested.

@@ -1,7 +1,8 @@
 /*
  * Finds the shortest route over at most kMaxNodes nodes by Held–Karp. best[set, last] holds the
  * cost of the cheapest path that covers set and ends at last, and before[set, last] holds that
- * path's node before last. Subsets are filled in increasing order, the cheapest ending is chosen,
+ * path's node before last. Nodes whose place is fixed stay outside the sets: they only add the
+ * first and the last leg. Subsets are filled in increasing order, the cheapest ending is chosen,
  * and the path is walked back through before and reversed.
  */
 #include "engine/exactroute.h"
@@ -14,52 +15,71 @@
 std::vector<std::int32_t> ExactRoute::solve(std::int32_t count, const Cost& cost,
                                             std::int32_t start, std::int32_t end, bool open) {
     // A count out of range gives an empty route. kMaxNodes bounds the tables: 16 nodes need 2^16 ·
-    // 16 cells of double and as many of int16.
+    // 16 cells of double and as many of int16. Fixed nodes take no part in them: with one fixed,
+    // 2^15 · 15 are enough.
     if (count < 1 || count > kMaxNodes) {
         return {};
     }
     constexpr double kNone = std::numeric_limits<double>::infinity();
-    // A round trip is a route from its opening node back to it: the opening node stands
-    // outside the subsets and pays for the first and the last leg.
-    const std::int32_t origin = open ? -1 : std::max(start, 0);
-    const auto full = static_cast<std::uint32_t>((1U << static_cast<unsigned>(count)) - 1U);
-    const auto cells = static_cast<std::size_t>(full + 1) * static_cast<std::size_t>(count);
+    // first and finish open and close the route, or are negative where the search may choose. A
+    // round trip closes at the node that opens it.
+    const std::int32_t first = open ? start : std::max(start, 0);
+    const std::int32_t finish = open ? end : first;
+    // No open route has an end that is no node, or one node of several at both ends.
+    if (open && (first >= count || finish >= count ||
+                 (count > 1 && first >= 0 && first == finish))) {
+        return {};
+    }
+    // inner lists the other nodes in node order, and the subsets hold positions in it. For an open
+    // route with count 4, start 1 and end 3, inner is {0, 2}.
+    std::vector<std::int32_t> inner;
+    for (std::int32_t j = 0; j < count; ++j) {
+        if (j != first && j != finish) {
+            inner.push_back(j);
+        }
+    }
+    if (inner.empty()) {
+        // One node is the whole route. Two fixed ends leave only the leg between them.
+        if (count == 1) {
+            return {0};
+        }
+        if (cost(first, finish) < kNone) {
+            return {first, finish};
+        }
+        return {};
+    }
+    const auto size = static_cast<std::int32_t>(inner.size());
+    // all is the set of every position in inner.
+    const std::uint32_t all = (1U << static_cast<unsigned>(size)) - 1U;
+    const auto cells = static_cast<std::size_t>(all + 1) * static_cast<std::size_t>(size);
     std::vector<double> best(cells, kNone);
     std::vector<std::int16_t> before(cells, -1);
-    const auto at = [count](std::uint32_t set, std::int32_t last) {
-        return static_cast<std::size_t>(set) * static_cast<std::size_t>(count) +
+    const auto at = [size](std::uint32_t set, std::int32_t last) {
+        return static_cast<std::size_t>(set) * static_cast<std::size_t>(size) +
                static_cast<std::size_t>(last);
     };
-    const auto bit = [](std::int32_t node) { return 1U << static_cast<unsigned>(node); };
+    const auto bit = [](std::int32_t position) { return 1U << static_cast<unsigned>(position); };
+    const auto node = [&inner](std::int32_t position) {
+        return inner[static_cast<std::size_t>(position)];
+    };
 
-    // all is the set of nodes the subsets must cover: every node for an open route, every node but
-    // the origin for a round trip. With count 3 and start 0, all is 0b110.
-    const std::uint32_t all = origin < 0 ? full : full & ~bit(origin);
-    for (std::int32_t j = 0; j < count; ++j) {
-        // Seeds the one-node paths. A round trip starts each path with the leg from the origin. An
-        // open route starts at cost 0, and a fixed start is its only seed.
-        if (j == origin || (open && start >= 0 && j != start)) {
-            continue;
-        }
-        best[at(bit(j), j)] = origin < 0 ? 0.0 : cost(origin, j);
+    for (std::int32_t j = 0; j < size; ++j) {
+        // Seeds the one-node paths with the leg from first, or at cost 0 when the start is free.
+        best[at(bit(j), j)] = first < 0 ? 0.0 : cost(first, node(j));
     }
     // set | bit(k) is always larger than set, so every state is final before it is extended. The
     // strict < below keeps the lowest j among equal costs.
     for (std::uint32_t set = 1; set <= all; ++set) {
-        // Sets that hold the origin, or any node outside all, are never states.
-        if ((set & ~all) != 0) {
-            continue;
-        }
-        for (std::int32_t j = 0; j < count; ++j) {
+        for (std::int32_t j = 0; j < size; ++j) {
             const double here = best[at(set, j)];
             if ((set & bit(j)) == 0 || here == kNone) {
                 continue;
             }
-            for (std::int32_t k = 0; k < count; ++k) {
-                if ((all & bit(k)) == 0 || (set & bit(k)) != 0) {
+            for (std::int32_t k = 0; k < size; ++k) {
+                if ((set & bit(k)) != 0) {
                     continue;
                 }
-                const double to = here + cost(j, k);
+                const double to = here + cost(node(j), node(k));
                 if (to < best[at(set | bit(k), k)]) {
                     best[at(set | bit(k), k)] = to;
                     before[at(set | bit(k), k)] = static_cast<std::int16_t>(j);
@@ -69,29 +89,31 @@
     }
     std::int32_t last = -1;
     double shortest = kNone;
-    for (std::int32_t j = 0; j < count; ++j) {
-        // A fixed end limits the choice, and a round trip adds the leg back to the origin. If no
-        // length is finite, last stays -1, and the route is just the origin, or empty when the
-        // route is open.
-        if ((all & bit(j)) == 0 || (open && end >= 0 && j != end)) {
-            continue;
-        }
-        const double length = best[at(all, j)] + (origin < 0 ? 0.0 : cost(j, origin));
+    for (std::int32_t j = 0; j < size; ++j) {
+        // A fixed finish adds the leg to it. If no length is finite, last stays -1.
+        const double length = best[at(all, j)] + (finish < 0 ? 0.0 : cost(node(j), finish));
         if (length < shortest) {
             shortest = length;
             last = j;
         }
     }
     std::vector<std::int32_t> route;
+    // Without a finite length an open route is empty, and a round trip is just its opening node.
+    if (open && last < 0) {
+        return route;
+    }
+    if (open && finish >= 0) {
+        route.push_back(finish);
+    }
     // Each step drops last from set. A seed state's before is -1, which ends the walk.
     for (std::uint32_t set = all; last >= 0 && set != 0;) {
-        route.push_back(last);
+        route.push_back(node(last));
         const std::int32_t previous = before[at(set, last)];
         set &= ~bit(last);
         last = previous;
     }
-    if (origin >= 0) {
-        route.push_back(origin);
+    if (first >= 0) {
+        route.push_back(first);
     }
     // The route was built backwards. For count 3 and start 0, with the best path ending at 2 via
     // 1, [2, 1, 0] becomes [0, 1, 2].
